The question about unsaved edits has three answers: Save, Discard and Cancel. The window tests leave part of that untested. Cancelling it on Reload is never tried, nor is discarding the edit when the window closes, and the message box table has no case with these three buttons or with the information icon. A mistake here either loses a user's work or writes a change they rejected. Please cover those cases: a cancelled reload keeps the edit, a discarded edit leaves the file as it was, and the three-button box answers Return and Escape correctly.

The question about unsaved edits decides whether a user's work is kept, written or thrown away, so a wrong branch in it does real damage. The tests reach it from two sides. In the reload part, the box holds "79" after the 9 is typed, Ctrl+R brings up the question, and the handler clicks Discard. On the closing side, the last check before the program-without-a-display test requires the sword file to differ from the shipped example, which pins down the Save answer. Cancel on a reload and Discard on a close are the two answers that still need a check.

The reload case fits best where the unsaved "79" already exists. Under the present lines, the first and only question there is answered with Discard. If Cancel wrongly went on to read the file again, this part would still pass. I want Cancel answered first: the box must still hold "79", and the title must be "Vandrel - [" followed by the copy's path and "] *". The title matters as much as the text, because an editor that kept "79" but forgot that it was unsaved would let a later close drop it without asking.

Putting Cancel before Discard also makes the existing question a stronger check. Discard can only be asked for a second time if the cancelled reload left the edit marked as unsaved, so the existing count of one for the second box now depends on that too. Each NextDialog stops its timer just before it answers, so the handler that cancels cannot catch the second box. I trigger the Reload action directly for the cancelled round, since the Ctrl+R shortcut is already exercised by the Discard round.

One detail needs care here. Ctrl+R is sent to the window with a key click, and a shortcut is only delivered when that window is active. After a modal box closes, the window may not be active again yet, depending on the platform plugin. Calling show() on the fixture again is enough, because it activates the window and waits until it is active. Without that call the second question might fail to appear for a reason unrelated to what is being tested.

Closing with Discard deserves its own test instead of more steps in the test that ends with Save. That test finishes with a closed window and a rewritten file, so a Discard step after it would need another window and another copy. In a fresh test I read the copied sword file before the start, type a 7 into MinDamage, close the window and click Discard. I then expect close() to return true, one question, a hidden window, settings on disk and file bytes equal to those read at the beginning. I check that the settings file is missing just before the close, so that its presence afterwards really comes from the close.

The table of message boxes ends with rows for B::YesNo. MessageButtons also has SaveDiscardCancel, and MessageIcon has Information, so two rows can cover both. With Save as the default and Information as the icon, Return must give A::Save, and the box must show QMessageBox::Save, Discard and Cancel. With the same default and the Exclamation icon, Escape must give A::Cancel and the icon must be QMessageBox::Warning. The pair separates the requested default from the way out: a box that treated Escape like Return would fail the second row.

I considered a row with Discard as the default answer, but a default that throws work away is not something the program is likely to ask for. The Discard answer itself is covered by clicking the button in the reload and closing tests. I also leave the wording of the reload question unchecked, because the outcome of each answer is what protects the user's work here.

The comment at the top of the file lists what the tests go through, so it should mention this question as well. The rest is test code only, and the existing checks keep their expectations. The cancelled reload and the discarded close rely on the window handling these answers as their names say, which the neighbouring Discard and Save checks make very probable.

@@ -1,6 +1,7 @@
 // The File menu through the real dialogs and message boxes: a file named on
 // the command line, New, Load, Save As, Save, Reload and the recent entries,
-// the save-time warning, and the end of the program.
+// the save-time warning, the question about unsaved edits, and the end of the
+// program.
 
 #include "UiFixture.h"
 
@@ -281,6 +282,15 @@
         // dropping it, and the 7 that comes back is the value read from the copy.
         QTest::keyClicks(damage, "9");
         QCOMPARE(damage->text(), QString("79"));
+        // Cancel comes first: it has to leave the edit in place and still marked as unsaved, or
+        // there would be nothing to ask about the second time.
+        NextDialog<QMessageBox> cancel([](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); });
+        action(*m_w, "Reload")->trigger();
+        QCOMPARE(cancel.shown(), 1);
+        QCOMPARE(damage->text(), QString("79"));
+        QCOMPARE(m_w->window->windowTitle(), "Vandrel - [" + copy + "] *");
+        // The shortcut below needs the window active again after the box.
+        QVERIFY(m_w->show());
         NextDialog<QMessageBox> discard([](QMessageBox* b) { b->button(QMessageBox::Discard)->click(); });
         QTest::keyClick(m_w->window.get(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(discard.shown(), 1);
@@ -405,6 +415,14 @@
                                             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question) << int(A::No);
         QTest::newRow("yes/no, default yes") << int(B::YesNo) << int(I::Critical) << int(A::Yes) << int(Qt::Key_Return)
                                              << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Critical) << int(A::Yes);
+        // The three buttons of the question about unsaved edits: Return takes the default, while
+        // Escape has to answer Cancel whatever the default is.
+        QTest::newRow("save/discard, return") << int(B::SaveDiscardCancel) << int(I::Information) << int(A::Save) << int(Qt::Key_Return)
+                                              << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                                              << int(QMessageBox::Information) << int(A::Save);
+        QTest::newRow("save/discard, escape") << int(B::SaveDiscardCancel) << int(I::Exclamation) << int(A::Save) << int(Qt::Key_Escape)
+                                              << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                                              << int(QMessageBox::Warning) << int(A::Cancel);
     }
     void messageBoxesShowWhatTheyAreAsked()
     {
@@ -514,6 +532,28 @@
         // The fixture's file started as a copy of this example, so a difference means the edit was
         // written before the window closed.
         QVERIFY(readAll(sword) != readAll(QStringLiteral(VANDREL_SOURCE_DIR "/examples/Short Sword.itm")));
+    }
+
+    // Discard lets the window close as well, but the file keeps what it held.
+    void closingCanDiscardTheEdit()
+    {
+        const QString sword = m_w->example("Short Sword.itm", "sword.itm");
+        const QByteArray before = readAll(sword);
+        QCOMPARE(m_w->start(sword), app::StartResult::Shown);
+        QVERIFY(m_w->show());
+        m_w->ed().f.Tab5.selectPage(0);
+        auto* damage = m_w->widget<QLineEdit>("MinDamage");
+        damage->setFocus();
+        QTest::keyClicks(damage, "7");
+        // Settings found after the close must come from the close itself.
+        QVERIFY(!QFile::exists(m_env->settingsFile()));
+
+        NextDialog<QMessageBox> discard([](QMessageBox* b) { b->button(QMessageBox::Discard)->click(); });
+        QVERIFY(m_w->window->close());
+        QCOMPARE(discard.shown(), 1);
+        QVERIFY(!m_w->window->isVisible());
+        QVERIFY(QFile::exists(m_env->settingsFile()));
+        QCOMPARE(readAll(sword), before);
     }
 
     void withoutADisplayTheProgramSaysWhy()
